The only test that compares a replay after a restore with the first run is skipped when the ARM cross compiler is not found, because it needs the sound driver. On such a machine nothing checks that the mixer, the DSP and the timers play on from a checkpoint as they did before, although none of them needs an ARM program. Please add a replay case that runs without the driver, with the ARM7 stopped. It should hold the two runs to the same comparison as the driver case, and it should fail if the restore did not rewind the chip.

RestoreReplaysBitIdentically begins by loading the driver, and when load_driver returns false it ends with GTEST_SKIP. From the rig I know that load_driver returns false whenever the driver binary was not built. On a machine without the cross compiler, the whole comparison of first and second is therefore never reached. A skipped test does not count as a failure, so a broken restore of the mixer could pass there unnoticed.

The dependency is wider than it has to be. The driver gives the ARM7 something to execute, and the check for at least 40 interrupts really does need it. The sound, however, can come from busy_load, which sets up looping channels, effect sends and a DSP program through SH-4 register writes alone. One sample event drives the timers and the mix as well as the ARM7, so a chip with a stopped ARM7 still has plenty of state that a restore can get wrong.

I want a second test next to the first and no change to the skip. Turning the existing test into one that carries on without the driver would mean making its interrupt check conditional, and a reader of the results could no longer tell which variant ran. With two tests, the skip still says honestly that the driver part was not covered, while the new case always runs.

Both tests should judge a replay by the same rules, so the comparison moves into a helper, expect_same_run, which takes the two recordings and the number of samples. It checks the sample count first, then the samples, the register image, the sound RAM, the ARM registers and the cycle balance. The count becomes 2 * n, which for 700 samples is the same 1400 that the driver test demands today. The comparison of the interrupt counts stays in the driver test, because with a stopped ARM7 it would say nothing.

Moving an ASSERT into a function has one trap. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a wrong sample count, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a bad count ends the test, and the softer EXPECT checks still let it continue.

The new case sets its starting state explicitly. It writes 1 to 0x2C00 to hold the ARM7 and confirms at the end that arm.running is false. Timers A, B and C get the values 0x0300, 0x0300 and 0x05F0, whose upper bytes select periods of 8, 8 and 32 samples. The save comes after 300 samples, and 300 is a multiple of neither 8 nor 32, so every timer is saved in the middle of a period. A restore that reloaded full periods would shift the timers, and the register comparison should probably show that.

Equality alone could be satisfied by a chip that makes no sound, or by output that repeats itself. The case therefore records a third stretch without putting anything back, and requires its samples to differ from the first. The first recording covers samples 301 to 1000 and the third covers 1001 to 1700. The load plays random data in long loops, so these two stretches should not match. If put_back left the chip where it was, second would cover that later stretch instead, and expect_same_run would fail on the samples. The check that dsp_idle is false confirms that the effect program was really running.

As an example, take a machine without the cross compiler. With the present lines, load_driver gives false, the replay test is skipped and zero of its 1400 values are compared. With the new case, the same machine compares 1400 values from two runs that start from one saved state, together with the registers and the sound RAM. Where the compiler exists, both tests run, and the driver test makes the checks that it makes now. The description at the top speaks of a single replay test, so it has to use the plural.

@@ -14,7 +14,7 @@
 // Saves a running chip, restores it and checks that it plays on as before, and that bad records or
 // badly timed calls are refused. take gathers the records of five parts into one Machine, put_back
 // returns them, and record runs the rig on while it collects what can be heard or read. Comparing
-// two recordings made from one saved state is the replay test. The refusal tests spoil a copy of a
+// two recordings made from one saved state is what the replay tests do. The refusal tests spoil a copy of a
 // good record, or call from inside an event, and most of them compare the exact text of the
 // exception.
 struct Machine {
@@ -71,6 +71,18 @@
     return run;
 }
 
+// Compares two recordings of n samples each, made from one saved state.
+void expect_same_run(const Recording& first, const Recording& second, u64 n) {
+    // Every sample gives two values. Asserting this first keeps two empty recordings from passing
+    // as equal.
+    ASSERT_EQ(first.samples.size(), 2 * n);
+    EXPECT_TRUE(first.samples == second.samples);
+    EXPECT_TRUE(first.regs == second.regs);
+    EXPECT_TRUE(first.sound_ram == second.sound_ram);
+    EXPECT_EQ(first.arm.regs, second.arm.regs);
+    EXPECT_EQ(first.arm.cycle_balance, second.arm.cycle_balance);
+}
+
 TEST(AicaCheckpoint, RestoreReplaysBitIdentically) {
     ChipRig rig;
     if (!rig.load_driver()) GTEST_SKIP() << "the ARM cross compiler was not found";
@@ -87,14 +99,7 @@
     EXPECT_EQ(rig.a().last_left, saved.audio.last_left);
     const Recording second = record(rig, 700);
 
-    // 700 samples of two sides make 1400 values. Asserting this first keeps two empty recordings
-    // from passing as equal.
-    ASSERT_EQ(first.samples.size(), 1400u);
-    EXPECT_TRUE(first.samples == second.samples);
-    EXPECT_TRUE(first.regs == second.regs);
-    EXPECT_TRUE(first.sound_ram == second.sound_ram);
-    EXPECT_EQ(first.arm.regs, second.arm.regs);
-    EXPECT_EQ(first.arm.cycle_balance, second.arm.cycle_balance);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(first, second, 700));
     // The window is not trivial: the driver took interrupts, the DSP ran and
     // the channels made sound.
     EXPECT_GE(first.fiqs, 40u);
@@ -103,6 +108,30 @@
     int nonzero = 0;
     for (s16 v : first.samples) nonzero += v != 0;
     EXPECT_GT(nonzero, 1000);
+}
+
+// Needs no ARM program, so replay is tested where the cross compiler is missing, too. The ARM7 is
+// stopped; the mixer, the DSP and the timers run without it.
+TEST(AicaCheckpoint, RestoreReplaysWithoutDriver) {
+    ChipRig rig;
+    rig.sh4_write(0x2C00, 1);
+    rig.busy_load(8, true);
+    rig.sh4_write(0x2890, 0x0300);  // periods of 8, 8 and 32 samples: the save
+    rig.sh4_write(0x2894, 0x0300);  // after 300 falls inside a period of each
+    rig.sh4_write(0x2898, 0x05F0);
+    rig.run_samples(300);
+
+    const Machine saved = take(rig);
+    const Recording first = record(rig, 700);
+    put_back(rig, saved);
+    const Recording second = record(rig, 700);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(first, second, 700));
+    EXPECT_FALSE(rig.a().arm.running);
+    EXPECT_FALSE(rig.a().mixer.dsp_idle);
+
+    // The stretch that follows sounds different, so a restore that did not rewind would be noticed.
+    const Recording next = record(rig, 700);
+    EXPECT_FALSE(next.samples == first.samples);
 }
 
 // Bit 33 is what tells a copied image from replayed register writes: writing 0 to 0x28B4 would
